The text listing and the JSON listing work out the same facts separately. The text counts elements from the scanned sections and matches them to the element list by a running position. The JSON takes its section counts from the sections, but its total from the list. If the sections and the list ever disagreed, an element could appear under the wrong type. The centre's positions and the keys of an element's coordinates are also spelled out twice. Both forms should take these facts from one place, with the output for a listing read from a file unchanged.

The listing holds its elements twice: once per section under `listing.scan.sections`, and once as the flat list `listing.elements`. `list_text` uses both at the same time. Its inner loop is bounded by the size of the section's element vector, while the element it prints is `listing.elements[next++]`. Nothing in the loop checks that the element found at `next` has the type that the outer loop is on.

That only works while the sections and the list agree exactly. Suppose the sections hold three elements of type 1 and none of type 2, but the list holds two of type 1 followed by one of type 2. With the present lines the third pass takes `listing.elements[2]`, a polygon, and hands its bytes to `write_element_lines` as type 1. If the list were shorter than the sections, the index would run past its end. `read_listing` probably fills both from one walk, so I expect neither case in practice, but the rendering should not depend on it.

`list_json` has a milder form of the same problem. Each section's `count` comes from `section.elements.size()`, while the final `total` is `listing.elements.size()`. The comment above the total already admits that the text adds up the sections, and that the two figures agree only as long as both hold the same elements. A figure that needs such a comment is better derived from a single source.

I choose the flat list as that source. It carries what the rendering needs of each element: the type, the number, the position and the bytes. The scanned elements have a start and a length instead, so choosing them would mean rebuilding the views that the list already holds. The list is also documented as running type by type, each type in number order, so the elements of one type form one contiguous run.

`elements_of` finds that run with `std::ranges::equal_range`, projecting each element to its `type`, and returns it as a `std::span`. No element is copied. I considered keeping the running index and comparing `e.type` with the loop's type, but then the count would still come from the sections, and I would have to decide what to do on a mismatch. Asking for the run directly gives the elements and their number together.

For an ordinary listing with three navaids, no polygons and two rivers, the present text loop takes indices 0, 1 and 2 for type 1, nothing for type 2, and indices 3 and 4 for type 3, and `total` ends at 5. With the new lines the runs are the first three elements, an empty run, and the last two. The summaries get the counts 3, 0 and 2 as before, and `write_total` gets 5 from the size of the list. In the mismatched case above, type 1 now gets two elements and type 2 gets one, so the polygon is printed as a polygon.

An empty type needs no special handling. `equal_range` returns an empty range at the place where that type would stand, the inner loop does nothing, and `write_type_summary` still runs with 0. In the JSON, a section without elements still gets its own object, with `count` 0 and the offset from `section.start`. That offset has to stay with the scan, because an empty run in the list says nothing about where the section lies in the file.

The price is a precondition: a binary search by type is only right if the list is ordered by type. The running index needs that order as well, and more, since it also needs the counts to match. I therefore rewrite the comment at the top of the file to name the requirement that remains, rather than leave it describing a walk by index. The extra cost is a few comparisons for each of the nine types, which is small next to formatting the elements.

The second duplication concerns the centre. `list_text` and `list_json` each cut the two codes out of `listing.file` with `kCentreNorthPos`, `kCentreEastPos` and `kCodeLength`. I give this one function, `centre_codes`, which returns the undecoded north and east together. The text still passes east before north to `write_centre_lines`, and the JSON still writes north first. Because the fields are called `north` and `east`, the reversed order is easy to check where the call is made.

The third duplication is in `write_element_json`. An altered element gets the keys `north`, `north_code`, `east` and `east_code` written out by hand with nulls, while an unaltered one gets them through `write_coordinate`, which builds the `_code` key itself. The comment there says that both kinds of element must have the same set of keys, yet nothing ties the two branches together. A key renamed in one branch would silently go missing from the other.

I let `write_coordinate` take a pointer to the code, where null means that there is none, so the key names are built once, before the choice between value and null. `write_place_json` sits on top of it and takes an optional pair of codes. For an altered element the optional stays empty, and all four keys are null, in the same order as now. For an unaltered element whose north code is four zero bytes, `north_code` is 0 and `north` is the decoded 16384, under the present lines and the new ones alike.

Lifetimes need some care here. `bytes_at` returns a string by value, and today those temporaries are passed straight into a `ByteView` parameter, which is fine within one expression. `PlaceCodes` owns its two strings instead of viewing them, so the pointers that `write_place_json` passes on refer to strings that live for the whole call. This also holds for the centre, where the pair returned by `centre_codes` becomes a temporary optional argument.

I leave the colour branch alone. Its condition is wider, since a type without a colour byte gets nulls there even when the element is unaltered, and it has no derived key name to keep in step. The public functions keep their signatures, so the `--list` command and the comparison output, which calls `write_element_json` for single elements, need no change. The JSON keeps its keys, their order and its format name.

A test should compare both outputs before and after on a scenery with an empty section, an altered element and a type without a colour byte, and expect identical bytes. A second test can build a `Listing` by hand whose sections disagree with its list, and check that each element appears under its own type, that the counts in the JSON add up to `total`, and that the text arrives at the same number. The existing check of the text listing against the report's inventory should pass as it stands.

@@ -1,11 +1,14 @@
 /*
  * Renders a listing either as text, through the line functions of the inventory, or as JSON,
  * through one JsonWriter handed down from the whole object to the single element. Both take the
- * centre from the file's bytes and the elements from the listing. The text walks the sections and
- * picks the elements by a running index, so listing.elements must hold them in section order; the
- * JSON walks that list directly.
+ * centre from the file's bytes, and the elements and their counts from listing.elements. That list
+ * must hold the elements type by type, as those of one type are looked up as one run of it.
  */
 #include "diff/scenery_list.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "common/line_writer.h"
 #include "diff/navaid_reading.h"
@@ -28,11 +31,43 @@
 // The type number itself is the index into kLayouts, with no shift by one.
 std::string_view class_name(int type) { return kLayouts[static_cast<size_t>(type)].class_name; }
 
+// The elements of `type`: the run that they form in listing.elements, empty where there are none.
+std::span<const ListedElement> elements_of(const Listing& listing, int type) {
+  const auto run = std::ranges::equal_range(listing.elements, type, {}, &ListedElement::type);
+  return {run.begin(), run.end()};
+}
+
+// The undecoded coordinates of a place.
+struct PlaceCodes {
+  Bytes north;
+  Bytes east;
+};
+
+PlaceCodes place_codes(ByteView bytes, long north_pos, long east_pos) {
+  return {bytes_at(bytes, north_pos, kCodeLength), bytes_at(bytes, east_pos, kCodeLength)};
+}
+
+// The centre of the scenery, from the file's header.
+PlaceCodes centre_codes(const Listing& listing) {
+  return place_codes(listing.file, kCentreNorthPos, kCentreEastPos);
+}
+
 // Writes the coordinate twice: decoded with four decimals under `name`, and as the undecoded
-// number under `name` with "_code" added.
-void write_coordinate(JsonWriter& json, std::string_view name, ByteView code) {
-  json.key(name).literal(four_decimals_json(decode_coordinate(code)));
-  json.key(std::string(name) + "_code").number(get_s32(code, 1));
+// number under `name` with "_code" added. Where `code` is null, both keys are written with null.
+void write_coordinate(JsonWriter& json, std::string_view name, const Bytes* code) {
+  const std::string code_key = std::string(name) + "_code";
+  if (code) {
+    json.key(name).literal(four_decimals_json(decode_coordinate(*code)));
+    json.key(code_key).number(get_s32(*code, 1));
+  } else {
+    json.key(name).null().key(code_key).null();
+  }
+}
+
+// Writes the coordinates of a place, north first. The keys are the same with and without a place.
+void write_place_json(JsonWriter& json, const std::optional<PlaceCodes>& place) {
+  write_coordinate(json, "north", place ? &place->north : nullptr);
+  write_coordinate(json, "east", place ? &place->east : nullptr);
 }
 
 // The station's fields by name ("frequency": "118.30", "frequency_raw":
@@ -96,15 +131,11 @@
       .number(static_cast<long>(e.record.size()));
   json.key("range").number(get_s16(e.rest, kRangePos));
   json.key("altered").boolean(altered);
-  // An altered element's inventory line shows none of these.
-  if (altered) {
-    // The keys are written even without values, so altered and unaltered elements have the same
-    // set of keys.
-    json.key("north").null().key("north_code").null().key("east").null().key("east_code").null();
-  } else {
-    write_coordinate(json, "north", bytes_at(e.rest, layout.north_pos, kCodeLength));
-    write_coordinate(json, "east", bytes_at(e.rest, layout.east_pos, kCodeLength));
-  }
+  // An altered element's inventory line shows neither place nor colour. Their keys are written even
+  // so, and altered and unaltered elements have the same set of keys.
+  std::optional<PlaceCodes> place;
+  if (!altered) place = place_codes(e.rest, layout.north_pos, layout.east_pos);
+  write_place_json(json, place);
   // Positions count from 1, so a colour_pos of 0 marks a type that has no colour byte.
   if (altered || layout.colour_pos == 0) {
     json.key("colour").null().key("colour_byte").null();
@@ -124,26 +155,21 @@
   // The summary functions write to a console as well as to the report. This console drops what it
   // gets, so only the report's side reaches `text`.
   LineWriter console([](std::string_view) {}, 0, "\n");
+  const PlaceCodes centre = centre_codes(listing);
   // East is passed before north here, the reverse of the order in the JSON.
-  write_centre_lines(out, decode_coordinate(bytes_at(listing.file, kCentreEastPos, kCodeLength)),
-                     decode_coordinate(bytes_at(listing.file, kCentreNorthPos, kCodeLength)));
+  write_centre_lines(out, decode_coordinate(centre.east), decode_coordinate(centre.north));
   out.end_line().end_line();
-  // `next` runs on across the types while `i` starts again in each: after 3 elements of type 1,
-  // the first of type 2 is listing.elements[3].
-  size_t next = 0;
-  long total = 0;
   for (int type = 1; type <= kTypeCount; ++type) {
-    const auto& elements = listing.scan.sections[static_cast<size_t>(type)].elements;
-    for (size_t i = 0; i < elements.size(); ++i) {
-      const ListedElement& e = listing.elements[next++];
+    // A type without elements has an empty run, and still gets its summary.
+    const std::span<const ListedElement> elements = elements_of(listing, type);
+    for (const ListedElement& e : elements) {
       write_element_lines(out, type, e.number, e.position, e.rest, false);
       const std::string station = station_line(e);
       if (!station.empty()) out.line(std::string(kStationLinePrefix) + station);
     }
     write_type_summary(console, out, class_name_field(type), static_cast<int>(elements.size()));
-    total += static_cast<long>(elements.size());
-  }
-  write_total(console, out, total);
+  }
+  write_total(console, out, static_cast<long>(listing.elements.size()));
   return text;
 }
 
@@ -156,8 +182,7 @@
   json.key("total_length").number(listing.scan.total_length);
   json.key("length").number(listing.header_length());
   json.key("centre").begin_object(true);
-  write_coordinate(json, "north", bytes_at(listing.file, kCentreNorthPos, kCodeLength));
-  write_coordinate(json, "east", bytes_at(listing.file, kCentreEastPos, kCodeLength));
+  write_place_json(json, centre_codes(listing));
   json.end_object();
   json.key("sections").begin_array();
   for (int type = 1; type <= kTypeCount; ++type) {
@@ -166,7 +191,7 @@
     json.key("type").number(type).key("class").string(class_name(type));
     // An empty section is listed too, with count 0 and the offset of its end marker.
     json.key("offset").number(section.start - 1);
-    json.key("count").number(static_cast<long>(section.elements.size()));
+    json.key("count").number(static_cast<long>(elements_of(listing, type).size()));
     json.end_object();
   }
   json.end_array();
@@ -174,8 +199,8 @@
   json.key("elements").begin_array();
   for (const ListedElement& e : listing.elements) write_element_json(json, e);
   json.end_array();
-  // This total is the size of the element list, while the text adds up the sections; they agree as
-  // long as both hold the same elements.
+  // The total of the text is this one too, and the counts of the sections are taken from the same
+  // list.
   json.key("total").number(static_cast<long>(listing.elements.size()));
   json.end_object();
   return json.text();
